When a folder list check in FolderListJumpsToTypedLettersAndOpensOnEnter fails on the highlighted name or the folder shown, the output gives just the two values compared, with Polish names as byte codes. The failure should also show, readably, which folders were listed and which was highlighted, plus the letters typed or the state before Enter, so that a typing fault can be told from an opening fault.

The folder list checks compare one value at a time: the last component of the highlighted folder, or Directory(). When such a check fails, GoogleTest prints the expected and the actual value and, inside the loop, the opis of the case. That does not say which folders the list held, on which row the highlight stood or which letters were sent. After Enter it is worse. A wrong Directory() can mean that the letters highlighted the wrong folder or that Enter opened the wrong one, and the message is the same for both.

The texts are CP1250, and GoogleTest escapes bytes outside ASCII. An expected "łąka" therefore comes out as "\xB3\xB9ka". toUtf8 from core/text.h already does the conversion I need, so the extra text can be readable in an ordinary terminal or log. I leave the compared values themselves in CP1250, because converting them would change what the checks compare, and fromUtf8 and toUtf8 are not what this test is about.

I want one description of the list, built from Directory(), Items() and Podswietlony, with a mark in front of the highlighted row. The row number alone would not be enough, since the reader would still have to work out the order of the list, ancestors included. A SCOPED_TRACE at the top of each case would not do either, because its text is fixed before the keys are sent, while the useful state is the one after the last letter. Streaming the description into the checks reads the list at the moment of failure and costs nothing when the check passes. For Enter the order matters the other way round: the key replaces the list, so the description has to be taken before the key and kept in a string. The three Enter presses all need this, including the one that follows Key_Home.

Take the "xyz" case, where the highlight must stay on "łąka". If the highlight were lost, the present output would be the escaped name against an empty string. With the description it also says "typed: xyz", lists the folders with no row marked and ends with "nothing highlighted". For the second example, suppose that "b" and "r" left the highlight on "beta" and Enter opened it. Today only the path ending in "beta" appears against the one ending in "Bravo". With the state from before Enter, the mark stands at "beta", so the fault is in the typing and not in the opening.

A highlight of -1 needs its own line, because a list without a mark could be taken for a formatting slip. Every comparison and every key press stays as it is and in the same order, so a passing run checks exactly what it checks today. The description only reads from the list, so taking it before Enter should not disturb the letters typed so far. The checks on otwarte stay without it, since they follow directly after the Directory() checks that carry it.

@@ -48,6 +48,19 @@
 }
 
 int Podswietlony(const TControl& c) { return static_cast<const QListWidget*>(c.Widget())->currentRow(); }
+
+// The folder list as it stands, for the message of a failed check: the folder
+// shown, then the folders listed, the highlighted one marked. In UTF-8: CP1250
+// letters would come out as byte codes.
+std::string Stan(const TDirectoryListBox& lista) {
+    const int r = Podswietlony(lista);
+    const auto& foldery = lista.Items();
+    std::string s = "shown: " + toUtf8(lista.Directory()) + "\n";
+    for (std::size_t i = 0; i < foldery.size(); ++i)
+        s += (static_cast<int>(i) == r ? "  > " : "    ") + toUtf8(foldery[i]) + "\n";
+    if (r < 0) s += "nothing highlighted\n";
+    return s;
+}
 
 }  // namespace
 
@@ -143,27 +156,31 @@
             if (c.isUpper() || c == QLatin1Char('_')) Nacisnij(f.Foldery, Qt::Key_Shift);
             Nacisnij(f.Foldery, Qt::Key_unknown, QString(c));
         }
-        EXPECT_EQ(nazwa(), p.folder);
-        EXPECT_EQ(f.Foldery.Directory(), d);   // highlighted, not opened
+        EXPECT_EQ(nazwa(), p.folder) << "typed: " << toUtf8(p.litery) << "\n" << Stan(f.Foldery);
+        // highlighted, not opened
+        EXPECT_EQ(f.Foldery.Directory(), d) << "typed: " << toUtf8(p.litery) << "\n" << Stan(f.Foldery);
     }
     EXPECT_TRUE(f.otwarte.empty());
     // Enter opens the highlighted folder as a double click does.
     Nacisnij(f.Foldery, Qt::Key_Left);
     Nacisnij(f.Foldery, Qt::Key_B, QStringLiteral("b"));
     Nacisnij(f.Foldery, Qt::Key_R, QStringLiteral("r"));
+    std::string przed = Stan(f.Foldery);   // Enter fills the list anew: kept for the message
     Nacisnij(f.Foldery, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(f.Foldery.Directory(), fs::Join(d, "Bravo"));
+    EXPECT_EQ(f.Foldery.Directory(), fs::Join(d, "Bravo")) << "before Enter:\n" << przed;
     EXPECT_EQ(f.otwarte, std::vector<std::string>{fs::Join(d, "Bravo")});
     // In the folder opened: its sub-folder, and Enter on it.
     Nacisnij(f.Foldery, Qt::Key_A, QStringLiteral("a"));
-    EXPECT_EQ(nazwa(), "ABC_12345678.001");
+    EXPECT_EQ(nazwa(), "ABC_12345678.001") << "typed: a\n" << Stan(f.Foldery);
+    przed = Stan(f.Foldery);
     Nacisnij(f.Foldery, Qt::Key_Enter, QStringLiteral("\r"));
-    EXPECT_EQ(f.Foldery.Directory(), fs::Join(d, "Bravo/ABC_12345678.001"));
+    EXPECT_EQ(f.Foldery.Directory(), fs::Join(d, "Bravo/ABC_12345678.001")) << "before Enter:\n" << przed;
     EXPECT_EQ(f.otwarte.size(), 2u);
     // Up to a folder above, and Enter on it.
     Nacisnij(f.Foldery, Qt::Key_Home);
+    przed = Stan(f.Foldery);
     Nacisnij(f.Foldery, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(f.Foldery.Directory(), "/");
+    EXPECT_EQ(f.Foldery.Directory(), "/") << "before Enter:\n" << przed;
     EXPECT_EQ(f.otwarte.back(), "/");
     EXPECT_TRUE(h.dialogs.Log().empty());
     QApplication::setKeyboardInputInterval(przerwa);
